Writing the spectrum file for a long run takes more memory than it needs. Besides the transform buffer, the writer keeps two doubles for each bin it writes, the sampled amplitude and the closed form, from the column layout until the last record. At the largest sample counts that is well over a hundred megabytes on top of a buffer that already determines the sampled amplitude. Please halve this extra storage. The file must stay byte for byte the same, and the source's closed form must still be evaluated no more than once per bin, since some shapes may be slow to evaluate.

The writer has to go through the bins twice. The column layout needs the extent of each amplitude column before the first record can be formatted, so one pass collects the extents and a second pass writes the lines. Today the first pass stores a `BinAmplitudes` for each bin in `bins_held`, and the second pass rebuilds the four-column record from it with `spectrum_record_of`. That struct holds two doubles, `sampled` and `closed`, so the vector costs 16 bytes per bin for the whole length of the write.

The two stored numbers are not equally worth keeping. `sampled` comes from the scaled bin in `svamp`, and `svamp` is in memory throughout the function anyway. `scale_bins` runs once at the top and nothing after it writes to the buffer, so the second pass can compute the same amplitude from the same complex value. `closed` comes from `source.amplitude(om)`, a virtual call whose cost depends on the shape. The Brune pulse has a short formula, but another shape may well need a sum or an integral, so that result should be kept.

The sizes show why this matters. A run may have up to 2^24 samples, and the written bins then probably go up to `nom` = 8388608, half of that. The present vector has `nom - 1` = 8388607 elements of 16 bytes, which is about 134 MB. With only the closed form kept, the same run needs about 67 MB. Per sample, the transform buffer takes 16 bytes and the held values fall from 8 to 4, so the total of 24 bytes given in the present comment becomes 20, and that comment has to change with the code.

I considered holding nothing and calling `source.amplitude` again in the second pass. That would remove the vector entirely, but it doubles the evaluations of the one quantity whose cost I cannot bound here. I also considered writing the moduli back into `svamp`, which would need no extra storage for them. However, the buffer belongs to the caller, which today gets it back with the bins conjugated and scaled, and overwriting them with amplitudes would change that. Recomputing the modulus costs a division and a square root per bin, which should be small next to formatting five numbers into text.

The rule about what is kept and what is recomputed should live in one place, because both passes must produce the same numbers. I therefore put it in a small class in the anonymous namespace, `SpectrumRows`. Its constructor evaluates the closed forms into a vector of doubles, `frequency(io)` gives the first column, and `record(io)` gives the four amplitudes through `spectrum_record`. The layout pass and the writing pass then ask for a row in the same way, and neither does its own index arithmetic on the held values.

Byte-for-byte equality rests on the arithmetic staying the same. The layout pass already calls `spectrum_record` with the scaled bin, `om` and the closed form, and it keeps doing so through `record`. The writing pass now makes that call too, with the same inputs, instead of starting from a stored modulus. Recomputation is not a new assumption either, since the present second pass already forms the acceleration products again. The frequency expression is still `hertz(angular_frequency(io, dom))`, only behind one name.

Take a scaled bin of (3, -4) with `om` = 2 and a closed form of 0.2. Under the present lines the first pass computes the record 5, 10, 0.2, 0.4 and stores 5 and 0.2, and the second pass multiplies those by 2 again and writes the same four values. Under the new lines only 0.2 is stored. The second pass takes the modulus of (3, -4) again, gets 5, and arrives at the same four values, so the record handed to `write_record` does not change.

The short end needs a check as well. With `nom` = 1 the vector size is `std::max(nom - 1, 0)`, which is 0, and every loop from 2 to `nom` is empty. The `nom >= 2` test still guards the frequency extent. `rows.frequency(2)` is still evaluated for the step, as the equivalent expression is today, and it only multiplies and divides, so it never touches a bin or a held value that does not exist.

The class keeps a plain pointer to the scaled bins, which is safe as long as they outlive it and do not change while rows are being read. Both hold here, because the object is a local constructed after `scale_bins`. I state the condition in a comment, since asking for rows before the scaling would silently give unscaled amplitudes. The source is used only in the constructor and is not stored.

A test should compare the whole file with its present contents, for the default run and for a run whose amplitude columns need three-digit exponents, because the extents decide the format there. A second test can use a source that counts its `amplitude` calls and expect exactly `nom - 1` of them from one write. A third should write with `nom` = 1 and expect the header line alone.

@@ -25,8 +25,31 @@
 
 using namespace complex_arithmetic;
 
-struct BinAmplitudes {
-    double sampled, closed;
+// The rows of the file, one for each of the bins 2 .. nom.  A row is worked
+// out from its scaled bin each time it is asked for: the modulus and the
+// products are cheap and give the same doubles again.  The closed form may
+// cost a shape much more, so it is worked out once and held.  One double a
+// bin: with the transform buffer, 20 bytes a sample.
+class SpectrumRows {
+public:
+    // The bins, already scaled, stay the caller's; they must not change
+    // while rows are asked for.
+    SpectrumRows(const Complex* scaled_bins, double dom, std::int32_t nom, const Source& source)
+        : scaled_bins_(scaled_bins), dom_(dom), closed_forms_(static_cast<std::size_t>(std::max(nom - 1, 0))) {
+        for (std::int32_t io = 2; io <= nom; ++io) closed_forms_[slot(io)] = source.amplitude(angular_frequency(io, dom));
+    }
+
+    double frequency(std::int32_t io) const { return hertz(angular_frequency(io, dom_)); }
+    SpectrumRecord record(std::int32_t io) const {
+        return spectrum_record(scaled_bins_[io - 1], angular_frequency(io, dom_), closed_forms_[slot(io)]);
+    }
+
+private:
+    static std::size_t slot(std::int32_t io) { return static_cast<std::size_t>(io - 2); }
+
+    const Complex* scaled_bins_;
+    double dom_;
+    std::vector<double> closed_forms_;
 };
 
 }  // namespace
@@ -57,32 +80,27 @@
 
 void write_spectrum_file(Complex* svamp, double dom, std::int32_t nom, const Parameters& p, const Source& source) {
     scale_bins(svamp, nom, p.dt);
-    // The columns are laid out for the values they will hold.  Each bin's
-    // two amplitudes are worked out once, for the layout and the file; the
-    // acceleration's are the same products again.  Two doubles a bin, not
-    // the record's four: with the transform buffer, 24 bytes a sample.
+    const SpectrumRows rows(svamp, dom, nom, source);
+    // The columns are laid out for the values they will hold: the rows are
+    // gone through once for the layout and once for the file.
     ColumnExtent frequencies, amplitude_extents[4];
-    if (nom >= 2) frequencies.add(hertz(angular_frequency(nom, dom)));  // they rise with io
-    std::vector<BinAmplitudes> bins_held(static_cast<std::size_t>(std::max(nom - 1, 0)));
+    if (nom >= 2) frequencies.add(rows.frequency(nom));  // they rise with io
     for (std::int32_t io = 2; io <= nom; ++io) {
-        const double om = angular_frequency(io, dom);
-        const SpectrumRecord record = spectrum_record(svamp[io - 1], om, source.amplitude(om));
-        bins_held[static_cast<std::size_t>(io - 2)] = {record.values[0], record.values[2]};
+        const SpectrumRecord record = rows.record(io);
         for (int column = 0; column < 4; ++column) amplitude_extents[column].add(record.values[column]);
     }
     Field amplitudes[4];
     for (int column = 0; column < 4; ++column) amplitudes[column] = plan_column(amplitude_field, amplitude_extents[column], {});
-    // hertz(angular_frequency(io, dom)) for io = 2 .. nom: (io - 1) dom / (pai + pai).
-    const ColumnNeeds bins = spaced_needs(hertz(angular_frequency(2, dom)), {1, nom - 1, dom, pai + pai});
+    // rows.frequency(io) for io = 2 .. nom: (io - 1) dom / (pai + pai).
+    const ColumnNeeds bins = spaced_needs(rows.frequency(2), {1, nom - 1, dom, pai + pai});
     const textio::Format spectrum_format(record_format_text(plan_column(standard_frequency_field, frequencies, bins), amplitudes));
 
     textio::open_unit(spectrum_unit, output_path(p, spectrum_file_name));
     textio::write_line(spectrum_unit, spectrum_header);
     for (std::int32_t io = 2; io <= nom; ++io) {
-        const BinAmplitudes& held = bins_held[static_cast<std::size_t>(io - 2)];
-        const SpectrumRecord record = spectrum_record_of(held.sampled, angular_frequency(io, dom), held.closed);
+        const SpectrumRecord record = rows.record(io);
         textio::write_record(spectrum_unit, spectrum_format,
-                             {hertz(angular_frequency(io, dom)), normal_or_zero(record.values[0]), normal_or_zero(record.values[1]),
+                             {rows.frequency(io), normal_or_zero(record.values[0]), normal_or_zero(record.values[1]),
                               normal_or_zero(record.values[2]), normal_or_zero(record.values[3])});
     }
     textio::close_unit(spectrum_unit);
